The workers are meant to keep packets in order however many of them run, but the tests pin this down only in part. The transmit test always runs with the default worker count. Every packet that the receive tests seal belongs to one inner flow, so nothing shows that flows arriving interleaved each reach the device in their own order. Cover segment trains sent by one, two and four workers, and interleaved inner flows, both queued before the start and arriving while the workers run. The transmit cases' names should tell the worker count. Existing checks stay.

The property I want the tests to hold is ordering under concurrency. Several workers seal or open batches at the same time, and the results still have to leave in the right order. That is the part of this design most likely to break quietly, because a mistake in it loses no packets and corrupts none. It only swaps them.

On the transmit side, `PacketWorkersTx` is parameterised by a `bool`, which chooses between offloads and plain sends. The configuration it builds sets `cfg.offloads` and leaves `cfg.threads` alone, so it takes the default, which is two workers. A single worker, which has nobody to hand the reading to, is therefore never asked for, and neither is a count above two.

The frames themselves are already well suited to this. They carry 90, 90 and 300 segments, and the test's comment says that the first two together exceed one batch and the third exceeds one by itself. The work is therefore spread over several batches, which is exactly what several workers compete for. I keep those frames and change only how many workers carry them.

So the parameter becomes a small struct, `TxCase`, with `offloads` and `threads`, written like the parameter structs of the other suites, with its own `PrintTo`. The six values are one, two and four workers, each with and without offloads. The two-worker cases keep today's configuration, now stated explicitly, so nothing that is checked now stops being checked.

The worker count is a request rather than a promise. The configuration bounds it to half the cores, so on a small machine four may become one. An equality check on `threadsPerDirection()` would then fail on a correct program. I check only that it is at least 1 and at most what was asked for. On such a machine the larger cases repeat the smaller one, which costs a little time and does no harm.

The instance names change with the parameter. Today they end in `UdpGso` or `PlainSends`; afterwards they end in names such as `UdpGso4Workers`. Anyone who filters on the exact old name has to adjust the filter, while a filter with a wildcard after the old name still matches. I prefer that to leaving the two-worker cases without a number, because a failure should say at once which count it happened with.

On the receive side the gap is wider. `sealedEsp` writes fixed inner addresses and the UDP length, but it never writes the ports, so they stay zero. Every packet it produces therefore has the same addresses, protocol and ports, which makes it one flow. With several receive workers the product gives inner flows lanes and writes different flows to the device at the same time, and a single flow can never exercise two lanes side by side.

I give `sealedEsp` a third argument, `srcPort`, with a default of 0. The existing calls pass one or two arguments and get the same bytes as before. For example, `sealedEsp(7)` leaves bytes 20 and 21 of the inner packet at zero, under the present lines and under the new ones. `sealedEsp(7, 20, 40003)` writes 0x9c and 0x43 there, and the receiving side reads 40003 back with `be16`. Varying the addresses would also separate flows, but the port is the smaller change and leaves the inner end points alone.

The new test joins the `PacketWorkersRx` suite instead of getting one of its own. That suite already pairs one worker with batches of 32 and three workers with batches of 4, so the new test runs with both counts, and no second table of cases has to be kept in step.

Four flows send in turn, and the flow with index `flow` sends `flow + 1` datagrams in a row. One round is thus 1 + 2 + 3 + 4 = 10 datagrams. With full batches of 4, the first batch holds the first packet of flow 0, two of flow 1 and the first of flow 2. The second batch starts with the remaining two of flow 2. Flow 2 therefore straddles two batches that different workers may open at once, and the cuts move from round to round because 10 is not a multiple of 4. Equal runs of one datagram per flow would put the cuts in the same place every time.

Half of the ten rounds are queued before `start()`, so the workers find a backlog and can fill their batches. The other half is sent while they run, when batches are probably smaller and the reading changes hands more often. Marks continue across the two halves, so a fault where one phase meets the other shows as well. Sealing from the test's thread while the workers open packets is allowed, because the IPsec layer's calls are safe from any thread.

What the test must not demand is an order between flows. Writes of different flows may overlap, so the overall sequence on the device is free to vary, and comparing it with the sending order would make the test fail now and then on a correct program. I sort what arrives by source port and compare each flow's marks with the marks sent. If flow 3 came out as 1, 2, 4, 3, the comparison for that flow would fail and name it, while flow 0 overtaking flow 3 is accepted.

The same comparison covers loss and duplication, since the lists must be equal in length and content. A final poll of 200 ms checks that nothing more comes once all 100 packets have been read. Each read must be 48 bytes long, which is 28 bytes of inner headers plus the 20-byte payload, and its port must belong to one of the four flows before it is used as an index. I also expect `foreignDrops()` to be 0, because the gateway's socket is the only sender. The read loop has 200 turns for 100 packets, which leaves room for 100 waits of 50 ms on a busy host.

I considered making the transmit test carry several flows too, but its check is stricter already. The ESP sequence numbers must run from 1 without a gap, whatever the flow, so more flows would add little there. What the transmit side lacks is the variation in worker count, and what the receive side lacks is the variation in flows, so each gets the one it is missing.

@@ -31,6 +31,7 @@
 using kova::test::portOf;
 using kova::test::udpBound;
 using kova::test::v4;
+using kova::test::packet::be16;
 using kova::test::packet::be32;
 
 namespace {
@@ -70,12 +71,19 @@
 
 } // namespace
 
-class PacketWorkersTx : public ::testing::TestWithParam<bool> {};
+struct TxCase {
+  bool offloads;  // off: a send per datagram
+  int threads;    // asked for; the workers run at most half the cores
+};
+void PrintTo(const TxCase &c, std::ostream *os) {
+  *os << (c.offloads ? "UDP GSO, " : "plain sends, ") << c.threads << " workers";
+}
+class PacketWorkersTx : public ::testing::TestWithParam<TxCase> {};
 
 // Three frames at MSS 100: 90 segments, 90 more (together past one batch's slots), then 300
-// (more than a batch holds at all). Every segment must leave, none twice, in number order.
+// (more than a batch holds at all). Every segment must leave, none twice, in number order,
+// however many workers seal the batches at once.
 TEST_P(PacketWorkersTx, SegmentTrainsLargerThanABatchLeaveWhole) {
-  const bool offloads = GetParam();
   const uint8_t key[36] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3,
                            5, 3, 6, 0, 2, 8, 7, 4, 7, 1, 3, 5, 2, 6, 6, 2, 4, 9};
   ASSERT_TRUE(kova::test::startLoopbackGcmTunnel(0x5151, key));
@@ -110,9 +118,12 @@
   cfg.localPort = portOf(ep);
   cfg.gateway = v4("127.0.0.2");
   cfg.gatewayPort = portOf(gw);
-  cfg.offloads = offloads;
+  cfg.offloads = GetParam().offloads;
+  cfg.threads = GetParam().threads;
   PacketWorkers workers(cfg, {});
   ASSERT_TRUE(workers.start());
+  EXPECT_GE(workers.threadsPerDirection(), 1);
+  EXPECT_LE(workers.threadsPerDirection(), GetParam().threads);
 
   Bytes carried;
   uint32_t expectSeq = 1000;
@@ -158,8 +169,13 @@
   IPSEC_shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Offloads, PacketWorkersTx, ::testing::Bool(),
-                         [](const auto &i) { return std::string(i.param ? "UdpGso" : "PlainSends"); });
+INSTANTIATE_TEST_SUITE_P(Offloads, PacketWorkersTx,
+                         ::testing::Values(TxCase{true, 1}, TxCase{true, 2}, TxCase{true, 4}, TxCase{false, 1},
+                                           TxCase{false, 2}, TxCase{false, 4}),
+                         [](const auto &i) {
+                           return std::string(i.param.offloads ? "UdpGso" : "PlainSends") +
+                                  std::to_string(i.param.threads) + "Workers";
+                         });
 
 namespace {
 
@@ -193,7 +209,8 @@
 }
 
 // ESP the workers' inbound SA opens: sealed with the fixture's outbound SA (same key and SPI).
-Bytes sealedEsp(uint8_t mark, uint16_t payload = 20) {
+// Packets with the same `srcPort` are one inner flow.
+Bytes sealedEsp(uint8_t mark, uint16_t payload = 20, uint16_t srcPort = 0) {
   uint8_t buf[2048] = {};
   uint8_t *p = buf;
   const uint16_t total = static_cast<uint16_t>(28 + payload), udp = static_cast<uint16_t>(8 + payload);
@@ -204,6 +221,8 @@
   p[9] = 17;
   const uint8_t a[8] = {10, 201, 0, 9, 10, 201, 0, 2};
   std::memcpy(p + 12, a, 8);
+  p[20] = static_cast<uint8_t>(srcPort >> 8);
+  p[21] = static_cast<uint8_t>(srcPort);
   p[24] = static_cast<uint8_t>(udp >> 8);
   p[25] = static_cast<uint8_t>(udp);
   std::memset(p + 28, mark, payload);
@@ -444,6 +463,69 @@
   ipsecStats after{};
   IPSEC_getStats(&after);
   EXPECT_EQ(after.dropReplay - before.dropReplay, 13u);  // 30..40, 5, 79
+  EXPECT_EQ(workers.foreignDrops(), 0u);
+
+  workers.stop();
+  IPSEC_shutdown();
+}
+
+// Four inner flows in turn, each in runs of its own length (1 to 4 datagrams), so batches cut
+// them at changing places and several workers hold packets of one flow at once. Half the rounds
+// wait in the socket before the start, half come while the workers run. Flows may overtake each
+// other on the way to the device; within a flow every packet arrives once, in the order sent.
+TEST_P(PacketWorkersRx, InterleavedFlowsEachReachTheDeviceInArrivalOrder) {
+  const uint8_t key[36] = {1, 6, 1, 8, 0, 3, 3, 9, 8, 8, 7, 4, 9, 8, 9, 4, 8, 4,
+                           8, 2, 0, 4, 5, 8, 6, 8, 3, 4, 3, 6, 5, 6, 3, 8, 1, 1};
+  ASSERT_TRUE(kova::test::startLoopbackGcmTunnel(0x7373, key));
+  RxBed bed;
+  ASSERT_NO_FATAL_FAILURE(openRxBed(bed));
+  const int gw = bed.gw, *dev = bed.dev;
+
+  constexpr int kFlows = 4, kRounds = 10, kFirstPort = 40001;
+  const uint16_t port = bed.cfg.localPort;
+  std::vector<std::vector<int>> sent(kFlows), delivered(kFlows);  // marks, by flow
+  size_t total = 0;
+  const auto sendRounds = [&](int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+      for (int flow = 0; flow < kFlows; ++flow) {
+        std::vector<int> &marks = sent[static_cast<size_t>(flow)];
+        for (int i = 0; i <= flow; ++i) {
+          const int mark = static_cast<int>(marks.size()) + 1;
+          const Bytes d = sealedEsp(static_cast<uint8_t>(mark), 20, static_cast<uint16_t>(kFirstPort + flow));
+          ASSERT_FALSE(d.empty());
+          kova::test::sendTo(gw, "127.0.0.1", port, d.data(), d.size());
+          marks.push_back(mark);
+          ++total;
+        }
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(sendRounds(kRounds / 2));
+
+  PacketWorkerConfig cfg = bed.cfg;
+  cfg.offloads = GetParam().gro;
+  cfg.rxThreads = GetParam().rxThreads;
+  cfg.rxBatch = GetParam().rxBatch;
+  PacketWorkers workers(cfg, {});
+  ASSERT_TRUE(workers.start());
+  EXPECT_LE(workers.receiveThreads(), GetParam().rxThreads);
+  ASSERT_NO_FATAL_FAILURE(sendRounds(kRounds - kRounds / 2));
+
+  size_t taken = 0;
+  for (int i = 0; i < 200 && taken < total; ++i) {
+    pollfd p{dev[1], POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    uint8_t b[2048];
+    ASSERT_EQ(recv(dev[1], b, sizeof b, 0), 48);
+    const int flow = be16(b + 20) - kFirstPort;
+    ASSERT_GE(flow, 0);
+    ASSERT_LT(flow, kFlows);
+    delivered[static_cast<size_t>(flow)].push_back(b[28]);
+    ++taken;
+  }
+  pollfd p{dev[1], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "more packets than were sent";
+  for (size_t flow = 0; flow < sent.size(); ++flow) EXPECT_EQ(delivered[flow], sent[flow]) << "flow " << flow;
   EXPECT_EQ(workers.foreignDrops(), 0u);
 
   workers.stop();
